The form tests barely check that a menu entry runs its own command. Quit is the one entry that gets chosen, and the test asks only whether the program ended, so a Quit entry wired to "save and exit" would still pass. A wrong link means lost or overwritten notes while the handler tests stay green. Please cover the File commands, the clipboard commands, the font sizes, lines per page, wrap positions and Stay on top as chosen from the menu. Also check that separators and submenu titles carry no command and every other entry carries one.

The present test MenuCommandsRunTheirHandlers walks over menuDesign(), looks for the entry named mnuQuit, calls its click and then expects ended() to be true. That is the whole of its check on the link between the menu table and the handlers. The other entries are passed over in the loop, so their click members are never called there and never looked at.

Even for Quit the check is weak. The form has a second command that ends the program, mnuExitAndSave_Click, and ended() cannot tell the two apart. If the mnuQuit entry held a call to mnuExitAndSave_Click, the loop would click it, the program would end and the test would pass, although the user who chose not to save would have had the notes file overwritten. That is the worst mix-up this table can produce, and the test lets it through.

The table test just above does not help here. It builds its rows from name, depth, caption and shortcut, and compares those with the expected list. The click member is a std::function, which cannot be compared with anything useful, so it is absent from the rows. The only way to learn where an entry leads is to call it and look at what it left behind in the fakes.

I therefore want a small helper in the anonymous namespace that runs an entry by its design name. It finds the entry with std::find_if, asserts that it exists and that its click is not empty, and then calls it. The existence check matters because a misspelt or missing name should be reported as such. Today the absence of mnuQuit only shows indirectly, as a failed ended(). The emptiness check matters because calling an empty std::function throws std::bad_function_call, which says nothing about the entry concerned.

The helper uses ASSERT_TRUE, which returns from the helper and not from the test that called it. I accept that. The failure is already recorded with the entry's name, and the later checks in the test may add failures of their own, but they cannot turn the result green. The helper keeps the design vector in a local variable, so the std::function is alive while it runs.

An alternative would be to extend the existing loop with a branch for each name. I decide against it because a branch whose name matches nothing is skipped silently, and the test would have to remember which branches ran. Calling the handlers directly is no alternative either: it says nothing about the table, which is the very thing in question.

For the File commands one form can serve a whole sequence. The notes file starts as "saved" with a line break, and the text box is set to "edited". Choosing mnuRevert must bring back "saved". After a new edit, mnuPrint must give one finished document and leave the file as it was. Then mnuSave must write "edited" and the names in allSettings, and the program must still be running. Finally the text becomes "later" and mnuQuit must end the program while the file still holds "edited".

Take the Quit entry wired to mnuExitAndSave_Click as the example. Under the present lines ended() is true and the test passes. Under the new sequence the file would hold "later" and a line break where "edited" and a line break are expected, and the recorded setting names would be the allSettings sequence twice instead of once. Two checks fail, and both point at a save that should not have happened.

The opposite mistake, mnuExitAndSave wired to mnuQuit_Click, needs its own form, because the sequence above has already ended the program. A short test sets the text to "edited", chooses mnuExitAndSave, and expects both the saved file and the end. With the wrong link the file would still hold "saved".

The clipboard commands are easy to swap because they sit side by side and resemble each other. I start from "one two three" and copy the first three characters, expecting "one" on the clipboard and an unchanged text. That unchanged text is what separates copy from cut. Cutting four characters from position 4 takes "two " and leaves "one three". Pasting at the start gives "two one three", and deleting those four characters gives "one three" again. The fake screen gives the text box the focus by default, so the selection set on text1 is probably what the handlers act on.

The options are a set of near-identical entries, where a copied line with the wrong number is the likely slip. If font8 were wired to font12_Click, nothing in the present test would notice, since that entry is never clicked. In the new test the text box would report 12 where 8 is expected. For lines per page and wrap position I read LinesPerPage() and WordWrapPos(). The order of the values matters: 60 is the default of both, so choosing 60 first would prove nothing, and it comes last, after 70 or 75 has been set.

Stay on top shows its effect in the calls made to SetWindowPos. Start-up may make such a call as well, so I do not count calls but look at the last one and expect HWND_TOPMOST. The form starts with the stored value "No", so that choosing the entry should turn the option on. I leave the two font name entries and the two Help entries out of the effect checks, because the exact font names and message texts belong to tests of those handlers.

Those four entries are still covered by a general rule. The comment in platform/menus.h says that click is empty for submenus, separators and items without a command, and Form1 declares a handler for each ordinary item in the design. So an entry should have a command exactly when its caption is not "-" and the next entry is not deeper. The last entry has no next one, which the index bound has to allow for. This test belongs directly after the table test, because that one already establishes that the table is complete.

Some smaller things follow. The helper needs algorithm, and string_view deserves its own include, since the old loop already used std::string_view while no such include stands in the list. The opening comment speaks of the last two tests, which stops being true, so it has to describe the group instead. The existing Quit check on ended() stays in place at the end of the File sequence, now with the file and the settings checked beside it. Only the test file is concerned.

@@ -2,18 +2,20 @@
  * Drives the form through start-up, resizing, saving and quitting on a fake desktop, and checks
  * what it left in the fakes and in the notes file. Tests of start-up build the form themselves,
  * because notes, settings and the already-running flag must be set before Form_Load reads them.
- * The others take a form that has already started. The last two tests cover the menu table and the
- * link from an entry to its handler.
+ * The others take a form that has already started. The last tests cover the menu table and the link
+ * from an entry to its handler, which they judge by what the chosen entry leaves in the fakes.
  */
 #include "platform/menus.h"
 #include "shell/form1.h"
 #include "support/fakes.h"
 #include "support/started_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
 const std::vector<std::u16string> allSettings = {u"WindowLeft", u"WindowTop", u"WindowHeight", u"WindowWidth",
                                                  u"FontSize", u"Font", u"StayOnTop", u"LinesPerPage",
                                                  u"WordWrapPos"};
+
+// Runs the command of the menu entry with this design name. A missing entry, or one without a
+// command, fails the test under its name instead of being passed over.
+void choose(fakes::StartedForm& started, std::string_view name)
+{
+    const auto design = started.form.menuDesign();
+    const auto entry = std::find_if(design.begin(), design.end(),
+                                    [&](const platform::MenuEntry& each) { return each.name == name; });
+    ASSERT_TRUE(entry != design.end()) << "no menu entry " << name;
+    ASSERT_TRUE(bool(entry->click)) << "no command behind " << name;
+    entry->click();
+}
 
 } // namespace
 
@@ -188,14 +202,101 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(Form1Test, AnEntryHasACommandUnlessItIsASeparatorOrOpensASubmenu)
+{
+    fakes::StartedForm started({});
+    const auto design = started.form.menuDesign();
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        SCOPED_TRACE(design[i].name);
+        const bool separator = std::string_view(design[i].caption) == "-";
+        // A deeper entry right below belongs to this one.
+        const bool submenu = i + 1 < design.size() && design[i + 1].depth > design[i].depth;
+        EXPECT_EQ(bool(design[i].click), !separator && !submenu);
+    }
+}
+
 TEST(Form1Test, MenuCommandsRunTheirHandlers)
 {
     fakes::StartedForm started({}, "saved\r\n");
-    for (const platform::MenuEntry& entry : started.form.menuDesign()) {
-        // Quit shows its effect directly in ended(). If no entry had this name nothing would be
-        // clicked, and the check below would fail.
-        if (std::string_view(entry.name) == "mnuQuit")
-            entry.click();
-    }
+    fakes::Desktop& desktop = started.desktop;
+    desktop.text1.setText(u"edited");
+    choose(started, "mnuRevert");
+    EXPECT_EQ(desktop.text1.text_, u"saved");
+
+    desktop.text1.setText(u"edited");
+    choose(started, "mnuPrint");
+    EXPECT_EQ(desktop.printer.documents.size(), 1u);
+    EXPECT_EQ(desktop.notes(), "saved\r\n");
+
+    choose(started, "mnuSave");
+    EXPECT_EQ(desktop.notes(), "edited\r\n");
+    EXPECT_EQ(desktop.settings.writes, allSettings);
+    EXPECT_FALSE(desktop.app.ended());
+
+    // Save and exit ends the program too, so ended() alone would not show that this was Quit: the
+    // file and the settings must stay as the save above left them.
+    desktop.text1.setText(u"later");
+    choose(started, "mnuQuit");
+    EXPECT_TRUE(desktop.app.ended());
+    EXPECT_EQ(desktop.notes(), "edited\r\n");
+    EXPECT_EQ(desktop.settings.writes, allSettings);
+}
+
+TEST(Form1Test, TheSaveAndExitEntrySavesAndEnds)
+{
+    fakes::StartedForm started({}, "saved\r\n");
+    started.desktop.text1.setText(u"edited");
+    choose(started, "mnuExitAndSave");
+    EXPECT_EQ(started.desktop.notes(), "edited\r\n");
     EXPECT_TRUE(started.desktop.app.ended());
 }
+
+TEST(Form1Test, EditEntriesActOnTheSelection)
+{
+    fakes::StartedForm started({}, "one two three\r\n");
+    fakes::Desktop& desktop = started.desktop;
+    desktop.text1.select(0, 3);
+    choose(started, "mnucopy");
+    EXPECT_EQ(desktop.clipboard.text_, u"one");
+    // The text is still whole, which tells copy from cut.
+    EXPECT_EQ(desktop.text1.text_, u"one two three");
+    desktop.text1.select(4, 4);
+    choose(started, "mnucut");
+    EXPECT_EQ(desktop.clipboard.text_, u"two ");
+    EXPECT_EQ(desktop.text1.text_, u"one three");
+    desktop.text1.select(0, 0);
+    choose(started, "mnupaste");
+    EXPECT_EQ(desktop.text1.text_, u"two one three");
+    desktop.text1.select(0, 4);
+    choose(started, "mnuDelete");
+    EXPECT_EQ(desktop.text1.text_, u"one three");
+}
+
+TEST(Form1Test, OptionsEntriesSetTheirOwnValues)
+{
+    fakes::StartedForm started({{u"StayOnTop", u"No"}});
+    fakes::Desktop& desktop = started.desktop;
+    // 60 is the default of both lists that hold it, so it comes last, when another value is set.
+    const struct {
+        const char* name;
+        int value;
+    } sizes[] = {{"font8", 8}, {"font10", 10}, {"font12", 12}},
+      lines[] = {{"mnu65lpp", 65}, {"mnu70lpp", 70}, {"mnu60lpp", 60}},
+      wraps[] = {{"mnuwrap65", 65}, {"mnuwrap70", 70}, {"mnuwrap75", 75}, {"mnuwrap60", 60}};
+    for (const auto& size : sizes) {
+        choose(started, size.name);
+        EXPECT_EQ(desktop.text1.fontSize_, float(size.value)) << size.name;
+    }
+    for (const auto& line : lines) {
+        choose(started, line.name);
+        EXPECT_EQ(started.form.LinesPerPage(), line.value) << line.name;
+    }
+    for (const auto& wrap : wraps) {
+        choose(started, wrap.name);
+        EXPECT_EQ(started.form.WordWrapPos(), wrap.value) << wrap.name;
+    }
+    choose(started, "mnuStayOnTop");
+    // Start-up may have placed the window as well, so only the last call counts.
+    ASSERT_FALSE(desktop.user32.calls.empty());
+    EXPECT_EQ(desktop.user32.calls.back().insertAfter, platform::HWND_TOPMOST);
+}
